The identifier tests would miss a good deal of wrong output. A decoded UUID is judged by its first byte, a decoded digest by two bytes, and the compact form of a present-day timestamp by its leading marker. Reversed or zeroed bytes elsewhere would pass. Please make these tests check the complete decoded and encoded bytes. Also cover direct UUID parsing with accepted and refused texts, timestamps on both sides of each compact width change, cut or overlong timestamp messages, and hash texts that are empty or need JSON escaping. Stored identifiers depend on these forms.

These tests guard the forms in which identifiers, hashes and timestamps are read and written, and several of them look at only part of the result. In the UUID extraction loop, a present result is checked with `(*uuid)[0]` against 0x01. In the digest loop, the checks are `(*bytes)[1]` against 0x11 and `(*bytes)[31]` against 0xff. For the timestamp 1'700'000'000'000'000'000, the compact form is checked through `front()`, which must be 253.

An example shows how weak that is. Take the hyphenated UUID text 01234567-89ab-cdef-0123-456789abcdef. The right answer is the byte run 01 23 45 67 89 ab cd ef, twice. A parser that returned 01 followed by fifteen zero bytes would satisfy the present check. It would also satisfy it if it swapped the bytes of the later groups, which is a believable mistake because some UUID layouts do store groups in another byte order. Comparing with the whole sixteen-byte array rejects both results.

I want one shared constant for those sixteen bytes, because the extraction cases and the direct parsing cases use the same digits. The constant is written out by hand rather than computed. If the test derived it with a small hex decoder of its own, a reader would have to trust that decoder as well, and a shared misunderstanding about byte order could hide in both places. `kUuidBytes` can be compared with the digits by eye.

The digest is different. Its text is the run 00 11 22 and so on up to ff, written twice, so the byte at index i is `i % 16 * 0x11`. Index 1 gives 0x11 and index 31 gives 15 times 0x11, which is 0xff, so the two present expectations remain covered. A loop over all 32 indices is shorter than a literal array, and a failure can name the index. That message helps, because an unordered or shifted digest fails at many indices and the pattern shows what went wrong.

The digest table also leaves one rule open. The contract of `to_bytes32` is that the digest begins after the first colon. A text with two algorithm names, such as "sha256:sha256:" and 64 digits, tells that rule apart from one that searches for the last colon. Under the first-colon rule, the remainder starts with letters that are not hex and the result is empty, while a last-colon search would find a perfectly good digest. I also want a plain ASCII letter outside the hex range in the final position, since the nearby non-hex row relies on a two-byte character.

`parse_uuid` is a public function, and it deserves its own table instead of being tested directly only on the text of a generated identifier. It accepts 32 digits, the hyphenated form, that form in braces, and that form after "urn:uuid:". Each of these should give the same sixteen bytes. Testing it directly also separates two kinds of failure: when the parsing table passes and the extraction table fails, the fault lies in the handling of the prefix.

The refused texts matter just as much. I choose an empty text, one digit too few, one too many, 32 characters ending in "g", a brace on one side only, and a hyphen one place too late. The last one still has 36 characters and the right number of hyphens, so a parser that only dropped hyphens and counted digits would let it through. An identifier with its "urn:braid:uuid:" prefix must be refused here too, because removing that prefix is the job of `extract_uuid`.

For timestamps, the compact form is a variable-length integer. Values up to 250 take one byte. Larger ones have a marker of 0xfb, 0xfc or 0xfd, then 2, 4 or 8 little-endian bytes. The interesting values are those on each side of a width change: 250 and 251, 0xffff and 0x10000, 0xffffffff and 0x100000000. I add the largest 64-bit value as the far end. Mistakes in such encoders tend to be off by one at exactly these values.

The pair 250 and 251 shows what full bytes give us. The value 250 is the single byte fa. The value 251 becomes fb fb 00, where the first fb is the marker and the second is the low byte of the value. For the present-day timestamp, the full message is fd 00 00 2a 36 fe 9c 97 17. The existing `front()` check sees only the fd, so an encoder that wrote the eight bytes in big-endian order would still pass it. The whole-message comparison includes that marker, so nothing is loosened.

Round trips alone would not be enough here. If the writer and the reader both changed byte order, each value would still come back, while bytes written earlier would be read wrongly. So each table row compares the encoded bytes with literals first and then decodes those literals. The same rows can check the JSON form cheaply, since it is simply the decimal number: `std::to_string` gives the expected text.

Each row also supplies two malformed messages for free. Without its last byte the message is cut, and with one extra zero byte it has something left over, and `from_compact` must refuse both. I only assert the refusal, not the wording, because the point is that no value comes out. For the row of 250, the cut message is empty, which is a useful edge case in itself.

A few reader rules do not fit the table. The reader accepts a wider form than necessary, so fb 05 00 must give 5 although the writer would produce a single byte. The markers 0xfe and 0xff must be refused. I give each of them sixteen following bytes, because a bare marker would fail merely for lack of data and would prove nothing about the marker. In JSON, 18446744073709551616 is one more than a u64 holds and must be refused instead of being rounded or wrapped.

For the shared texts, the present round trip of "urn:braid:sha256:abc" says nothing about the layout. The text has 20 bytes, so its message is the byte 20 followed by the text. A small helper, `compact_text`, builds that expectation, and its comment limits it to texts of at most 250 bytes, because a longer length needs a marker. Dropping the last byte then leaves a length that promises more than the message holds, which must fail.

Hashes accept any text, so I also want an empty one and one with a quote, a backslash and a line break. Both must survive the compact and JSON forms unchanged. A separate literal check of the escaped quote stops the writer and the reader from agreeing on a wrong escape. All of this stays in the tests: the behaviour it describes already follows from the declared formats, so the expectations should hold without any change to the library.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "corvane-core/encoding/api.hpp"
@@ -19,6 +23,19 @@
 using encoding::from_compact;
 using encoding::from_json_text;
 using encoding::to_compact;
+using encoding::to_json_text;
+using encoding::compact::Bytes;
+
+// The bytes that the digits 0123456789abcdef, written twice, stand for.
+constexpr std::array<std::uint8_t, 16> kUuidBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// The compact form of a text of at most 250 bytes: its length in one byte, then the text.
+Bytes compact_text(const std::string& text) {
+  Bytes out{static_cast<std::uint8_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 TEST(BraidId, GeneratedIdentifiersAreVersionFourUuids) {
   // Default construction generates a fresh identifier just as generate() does, so two of them must
@@ -73,8 +90,31 @@
     auto uuid = BraidId(c.id).extract_uuid();
     EXPECT_EQ(uuid.has_value(), c.present) << c.id;
     if (uuid) {
-      EXPECT_EQ((*uuid)[0], 0x01) << c.id;
+      EXPECT_EQ(*uuid, kUuidBytes) << c.id;
     }
+  }
+}
+
+TEST(BraidId, ParseUuidTakesOneWholeForm) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string hyphenated = "01234567-89ab-cdef-0123-456789abcdef";
+  for (const std::string& text : {digits, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
+    EXPECT_EQ(parse_uuid(text), kUuidBytes) << text;
+  }
+  // The row with the hyphen one place too late has the right length and the right digits. The
+  // braid prefix is for extract_uuid to remove, so it is refused here.
+  const std::string refused[] = {
+      "",
+      digits.substr(1),
+      digits + "0",
+      digits.substr(1) + "g",
+      "{" + hyphenated,
+      hyphenated + "}",
+      "012345678-9ab-cdef-0123-456789abcdef",
+      "urn:braid:uuid:" + hyphenated,
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_uuid(text).has_value()) << text;
   }
 }
 
@@ -101,14 +141,19 @@
       {lower, false},
       {"sha256:" + lower + ":", false},
       {"sha256:" + lower.substr(0, 61) + "\xc3\xa9" + "0", false},
+      {"sha256:" + lower.substr(0, 63) + "g", false},
+      // The digest starts after the first colon, not after the last.
+      {"sha256:sha256:" + lower, false},
       {"", false},
   };
   for (const auto& c : cases) {
     auto bytes = ContentHash(c.text).to_bytes32();
     EXPECT_EQ(bytes.has_value(), c.present) << c.text;
     if (bytes) {
-      EXPECT_EQ((*bytes)[1], 0x11);
-      EXPECT_EQ((*bytes)[31], 0xff);
+      // The digits run 00, 11, 22 up to ff, twice.
+      for (std::size_t i = 0; i < bytes->size(); ++i) {
+        EXPECT_EQ((*bytes)[i], i % 16 * 0x11) << c.text << " at byte " << i;
+      }
     }
   }
 }
@@ -121,7 +166,8 @@
   std::ostringstream os;
   os << Timestamp(UINT64_MAX) << " " << Timestamp(0);
   EXPECT_EQ(os.str(), "18446744073709551615 0");
-  EXPECT_EQ(to_compact(Timestamp(1'700'000'000'000'000'000ULL)).front(), 253);
+  EXPECT_EQ(to_compact(Timestamp(1'700'000'000'000'000'000ULL)),
+            (Bytes{0xfd, 0x00, 0x00, 0x2a, 0x36, 0xfe, 0x9c, 0x97, 0x17}));
   EXPECT_EQ(from_json_text<Timestamp>("-1").error().to_string(),
             "invalid value: integer `-1`, expected u64 at line 1 column 2");
   // message() leaves out the text position that to_string() appends above.
@@ -132,10 +178,62 @@
   EXPECT_GT(current_timestamp_nanos(), 1'600'000'000'000'000'000ULL);
 }
 
+TEST(Timestamp, BothFormsAtEachCompactWidth) {
+  struct Case {
+    std::uint64_t nanos;
+    Bytes bytes;
+  };
+  // Up to 250 the value is its own byte. Above that a marker, 0xfb, 0xfc or 0xfd, comes before 2,
+  // 4 or 8 little-endian bytes. The rows stand on both sides of each change of width.
+  const Case cases[] = {
+      {250, {0xfa}},
+      {251, {0xfb, 0xfb, 0x00}},
+      {0xffff, {0xfb, 0xff, 0xff}},
+      {0x10000, {0xfc, 0x00, 0x00, 0x01, 0x00}},
+      {0xffffffffULL, {0xfc, 0xff, 0xff, 0xff, 0xff}},
+      {0x100000000ULL, {0xfd, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {UINT64_MAX, {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(Timestamp(c.nanos)), c.bytes) << c.nanos;
+    EXPECT_EQ(from_compact<Timestamp>(c.bytes).value(), Timestamp(c.nanos));
+    EXPECT_EQ(to_json_text(Timestamp(c.nanos)), std::to_string(c.nanos));
+    EXPECT_EQ(from_json_text<Timestamp>(std::to_string(c.nanos)).value(), Timestamp(c.nanos));
+    Bytes cut = c.bytes;
+    cut.pop_back();
+    EXPECT_FALSE(from_compact<Timestamp>(cut).has_value()) << c.nanos;
+    Bytes overlong = c.bytes;
+    overlong.push_back(0);
+    EXPECT_FALSE(from_compact<Timestamp>(overlong).has_value()) << c.nanos;
+  }
+  // The writer takes the shortest form, but the reader accepts a wider one.
+  EXPECT_EQ(from_compact<Timestamp>(Bytes{0xfb, 0x05, 0x00}).value(), Timestamp(5));
+  // Sixteen bytes follow each refused marker, so that it does not fail for lack of data.
+  for (const std::uint8_t marker : {std::uint8_t{0xfe}, std::uint8_t{0xff}}) {
+    Bytes refused(17, 0);
+    refused[0] = marker;
+    EXPECT_FALSE(from_compact<Timestamp>(refused).has_value()) << int{marker};
+  }
+  // One more than a u64 holds.
+  EXPECT_FALSE(from_json_text<Timestamp>("18446744073709551616").has_value());
+}
+
 TEST(SharedTexts, RoundTripBothShapesAndRefuseOtherKinds) {
   const BraidId id("urn:braid:sha256:abc");
   auto bytes = to_compact(id);
+  EXPECT_EQ(bytes, compact_text("urn:braid:sha256:abc"));
   EXPECT_EQ(from_compact<BraidId>(bytes).value(), id);
+  // The length now promises one byte more than the message holds.
+  bytes.pop_back();
+  EXPECT_FALSE(from_compact<BraidId>(bytes).has_value());
+  // An empty text, and one with characters that JSON has to escape, come back unchanged.
+  for (const std::string& text : {std::string(), std::string("sha256:\"\\\n")}) {
+    const ContentHash hash(text);
+    EXPECT_EQ(to_compact(hash), compact_text(text));
+    EXPECT_EQ(from_compact<ContentHash>(to_compact(hash)).value(), hash);
+    EXPECT_EQ(from_json_text<ContentHash>(to_json_text(hash)).value(), hash);
+  }
+  EXPECT_EQ(to_json_text(ContentHash("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(from_json_text<ContentHash>("\"sha256:x\"").value(), ContentHash("sha256:x"));
   EXPECT_EQ(from_json_text<BraidId>("5").error().message(), "invalid type: integer `5`, expected a string");
   // A value that is already parsed has no text position, so here even to_string() ends without a
